The render-target sampling test can pass its no-fault rows for the wrong reason. When a row expects no fault, the test only checks that none was logged. The row would therefore also pass if the draw never reached the log, went to the wrong target or ran outside the effect pass. Such a row should pass only when its draw was recorded against the intended target, with the texture supplied the way the row describes. Failures of the effect calls around the draw should be reported too. Otherwise these rows cannot show that the fault check avoids false alarms.

The test draws once per row of a table and asks whether the device logs a fault for sampling a texture that is also the render target. Rows that expect a fault are checked thoroughly: the number of faults, the resource, the text, and the sequence Fault then Draw. Rows that expect no fault get a single check, `faults.size()` against 0, and then `continue` skips everything else. An empty result is what a correct device gives, but it is also what a test gives when its setup has quietly gone wrong.

Take the row "stage 0 is off", which uses `surface`, `D3DTOP_DISABLE`, no effect and no expected fault. If the draw returned `D3D_OK` but left nothing in the log, `faults.size()` would be 0, the assertion would hold and the row would pass. The lost-device path of this API does accept a draw and drop it, so the return code alone is weak evidence. With the sequence checked in this row as well, an empty log is compared with a sequence of one Draw and fails. On a working device the sequence is exactly Draw, the width is 64 and `inEffectPass` is false, so the row passes for its stated reason.

The effect rows have a second gap. `Begin`, `BeginPass`, `EndPass` and `End` all return an `HRESULT`, and the test ignores each of them. The last row reads the texture through the effect while drawing elsewhere. If the pass were not active for that draw, nothing would read the texture and no fault would appear, which is exactly what the row expects. The row that expects a fault through the effect would notice a general breakage, but the last row could not notice its own. I check the four results, and I also check that `Begin` reports 1 pass.

Return codes still do not prove that the draw saw the intended state, so the draw record is the better witness. `DrawRecord` already carries `targetWidth`, `inEffectPass`, the bound textures and the parameters the pass reads. The texture is 64 wide and the back buffer 640, so the width alone tells the two targets apart. I prefer it to the recorded target serial because it needs no assumption about whether that serial belongs to the surface or to its texture.

The other half of each row is the reader of the texture. For an effect row I look up `g_tSource` in the record and compare its `textureSerial` with that of `target`. For a fixed-stage row I look up stage 0 with `TextureAt` and compare its serial. This matters most for "stage 0 is off": the texture has to be bound there, because the point is that a bound texture behind a disabled stage is not read. I do not require stage 0 to be empty in the record of an effect row, since an effect could plausibly bind through it.

One alternative is to check the result of every state setter in the loop. That adds noise and shows less, because a setter can succeed and a later call can still change the state. The exception is the effect's `SetTexture`, which runs once during setup. Both effect rows depend on it, so it becomes an assertion there, in the same style as the effect creation just above it.

The sequence check moves ahead of the `continue`, with the expected kinds chosen by `c.fault`. The fault rows keep the same expectation of Fault followed by Draw, and their checks of the resource and the text stay. The lookups that can return null use `ASSERT_NE`, so a missing parameter or texture ends the test instead of being dereferenced. The effect calls use `EXPECT_EQ`, so that a failing `Begin` does not hide what the record says.

None of this asks anything new of the device. The fault rows already require that setting the target and the stages logs nothing between the clear and the draw, so a sequence of one Draw follows for the other rows. The comment above the table should also say that every row confirms its own halves, so that whoever adds a row knows an absent fault is not enough.

@@ -652,7 +652,9 @@
                              nullptr, &effect, nullptr),
             D3D_OK);
   effect->SetTechnique("T");
-  effect->SetTexture("g_tSource", target);
+  // Both effect rows stand on this value. Without it the pass would sample nothing, and the row
+  // that expects no fault would pass for the wrong reason.
+  ASSERT_EQ(effect->SetTexture("g_tSource", target), D3D_OK);
   const ScreenVertex quad[4] = {};
   device->SetFVF(0x144);
   device->BeginScene();
@@ -668,7 +670,9 @@
   };
   // A fault needs both halves at once: the texture is the current target and something active
   // reads it. Rows two and three each take away one half for the fixed stages, and the last row
-  // takes away the target for the effect.
+  // takes away the target for the effect. An absent fault alone proves little, since a draw that
+  // was lost or set up wrongly gives none either, so every row also confirms from the draw record
+  // that it had the target and the texture it names.
   const FaultCase cases[] = {
       {"stage 0 reads the target", surface, D3DTOP_MODULATE, false, true},
       {"stage 0 is off", surface, D3DTOP_DISABLE, false, false},
@@ -687,21 +691,41 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, c.colorOp);
     UINT passes = 0;
     if (c.throughEffect) {
-      effect->Begin(&passes, 0);
-      effect->BeginPass(0);
+      EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK) << c.what;
+      EXPECT_EQ(passes, 1u) << c.what;
+      EXPECT_EQ(effect->BeginPass(0), D3D_OK) << c.what;
     }
     // The draw succeeds even in the faulty rows: the fault is a log entry, not an error code.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
     if (c.throughEffect) {
-      effect->EndPass();
-      effect->End();
+      EXPECT_EQ(effect->EndPass(), D3D_OK) << c.what;
+      EXPECT_EQ(effect->End(), D3D_OK) << c.what;
     }
     const std::vector<LogEntry> faults = log.Entries(LogKind::Fault);
     ASSERT_EQ(faults.size(), c.fault ? 1u : 0u) << c.what;
+    // The draw is logged in every row, with the fault before it where there is one.
+    std::vector<LogKind> expectedKinds = {LogKind::Draw};
+    if (c.fault) expectedKinds = {LogKind::Fault, LogKind::Draw};
+    EXPECT_EQ(log.Kinds(), expectedKinds) << c.what;
+    const std::vector<DrawRecord> draws = log.Draws();
+    ASSERT_EQ(draws.size(), 1u) << c.what;
+    const DrawRecord& draw = draws[0];
+    // The texture is 64 wide and the back buffer 640, so the width tells which one was drawn into.
+    EXPECT_EQ(draw.targetWidth, c.renderTarget == surface ? 64u : 640u) << c.what;
+    EXPECT_EQ(draw.inEffectPass, c.throughEffect) << c.what;
+    if (c.throughEffect) {
+      const LoggedParameter* source = Parameter(draw, "g_tSource");
+      ASSERT_NE(source, nullptr) << c.what;
+      EXPECT_EQ(source->textureSerial, target->GetSerial()) << c.what;
+    } else {
+      // Bound even where the stage is off: there only the stage's operation prevents the read.
+      const LoggedTexture* bound = TextureAt(draw, 0);
+      ASSERT_NE(bound, nullptr) << c.what;
+      EXPECT_EQ(bound->serial, target->GetSerial()) << c.what;
+    }
     if (!c.fault) continue;
     EXPECT_EQ(faults[0].resource, target->GetSerial()) << c.what;
     EXPECT_NE(faults[0].text.find("sampled while it is the render target"), std::string::npos);
-    EXPECT_EQ(log.Kinds(), (std::vector<LogKind>{LogKind::Fault, LogKind::Draw})) << c.what;
   }
   device->EndScene();
   // The device keeps references to what it has bound, so the texture is unbound and the back
